A speak request with pronunciations is spoken piece by piece, and it keeps working after it is over. When the queue or the sink refuses a block, the next pieces are still read through the lexicon and synthesized, and the end block is still offered. The same wasted work happens when a cut is set behind words already handed on, or when a purge arrives during the lexicon's replacements. A refused request should stop without offering further blocks. A request already past its cut should end without preparing another piece. Otherwise a long dead text holds up the engine's next request.

The local push in runRequest returns what the sink or the queue answers, and that answer goes nowhere else. SynthRequest documents that false from the sink stops the request, and SampleQueue::push returns false when the stream was purged or the queue closed. The callback given to synthesize returns handOn's result, so a refusal probably reaches the engine and ends that one synthesize call. Nothing in runRequest remembers it afterwards.

Without a lexicon the damage is small: synthesis ends, and the end block is then offered to a receiver that has already said no. With a lexicon the loop continues while sError is empty, bCut is unset and lFrom is inside the text. The check after each piece looks at m_bStop and isPurged. A closed queue or a refusing sink changes none of these, so the next piece is read through the lexicon and synthesis starts again. A file stream that fails while its request is still running is the likely way to get there, since the header says such a stream may go early.

Take a text of 300000 characters whose pieces end close to the wanted length. lWanted goes 2048, 8192, 32768 and then stays at 131072, so the pieces end near 2048, 10240, 43008, 174080 and at the text's end. If the sink returns false in the first piece, the present loop still runs the lexicon over the other four and starts synthesis for each, and afterwards it offers the end block. With the refusal remembered, the check after the first piece returns, and the sink gets no further call for this request.

I record the refusal inside push, because every answer from the sink or the queue passes through it there. Setting bCut instead would end the loop, but bCut means a proper end that is followed by an end block, which is wrong for a receiver that has refused. Relying on isPurged is not enough either: that is the worker's own purge mark, and neither a closed queue nor a sink sets it. The three reasons to give up (refused, stopped, purged) then belong in one local predicate, over, used wherever m_bStop and isPurged are tested together today. An engine that calls back once more after a refusal is also turned away before its block goes anywhere.

The cut is a second way for a request to be finished without the loop noticing. cutAt can be set while the thread is between blocks or waiting in push. Suppose lLastWord is 2040 and the cut becomes 1500 after the last block of a piece. bCut is still false, so today the whole next piece goes through the lexicon, probably only for the first new block to be thrown away. Comparing lLastWord with cutAt at the top of the loop gives 2040 >= 1500 and breaks at once. This must be a break and not a return: the request ended properly, and its end block has to follow so that the request after it gets its turn.

An unset cut is NoCut, the largest qint32, and lLastWord starts at -1, so ordinary requests never take that break. I compare only with words already handed on, not with lFrom. A piece that starts beyond the cut may still hold a little audio before its first word, and I do not want to change which samples come out.

The last gap is the lexicon pass itself. A purge or stop that arrives while apply works on a large piece is noticed only when the engine delivers its first block. Asking over() right after apply avoids starting that synthesis.

Tests should pin down a request with a lexicon and several pieces whose sink returns false on the first block: the sink must be called exactly once. A second test should set the cut behind the last word of the first piece from inside the sink, and expect the end block to arrive with no error and no audio from a later piece. A request whose blocks are all accepted must still finish with its end block.

@@ -150,9 +150,17 @@
     Q_ASSERT(onThread());
     if (!written.sink && !written.queue->waitForTurn(written.iStream, written.iAfterStream))
         return;
+    // Set once the sink or the queue has refused a block: nothing more is synthesized or handed
+    // on for the request then, not even its end block.
+    bool bRefused = false;
     const auto push = [&](SampleBlock&& block) {
-        return written.sink ? written.sink(std::move(block)) : written.queue->push(std::move(block));
+        const bool bTaken = written.sink ? written.sink(std::move(block)) : written.queue->push(std::move(block));
+        if (!bTaken)
+            bRefused = true;
+        return bTaken;
     };
+    // Whether nobody wants the rest of the request any more.
+    const auto over = [&] { return bRefused || m_bStop || isPurged(written.iStream); };
     qint64 lSamples = 0;
     int iRate = 0;
     qint32 lLastWord = -1;
@@ -177,7 +185,7 @@
     const bool bLexicon = written.lexicon && !written.lexicon->isEmpty();
     if (sError.isEmpty() && !bLexicon) {
         const BlockSink onBlock = [&](SampleBlock&& block) {
-            if (m_bStop || isPurged(written.iStream))
+            if (over())
                 return false;
             // Handing on may keep the thread waiting for a while: others may draw meanwhile.
             const EngineRandom::Pause pause(random);
@@ -193,17 +201,24 @@
     const QString& sWritten = *written.text;
     qsizetype lWanted = 2048;
     for (qsizetype lFrom = 0; sError.isEmpty() && bLexicon && !bCut && lFrom < sWritten.size();) {
+        // A cut set behind the words handed on already: no later piece has anything to add, and
+        // the request ends here, its end block included.
+        if (lLastWord >= written.cutAt->load())
+            break;
         const qsizetype lTo = pieceEnd(sWritten, lFrom, lWanted);
         lWanted = std::min<qsizetype>(lWanted * 4, 131072);
         SpokenText spoken = written.lexicon->apply(lFrom == 0 && lTo == sWritten.size() ? sWritten
                                                                                        : sWritten.mid(lFrom, lTo - lFrom));
+        // The replacements in a large piece take a while: the request may have been dropped since.
+        if (over())
+            return;
         SynthRequest piece = written;
         piece.text = std::make_shared<const QString>(spoken.text());
         // Only the request's beginning waits for a first sound; later pieces follow a pause.
         piece.bAloud = written.bAloud && lFrom == 0;
         const qint64 lBase = lSamples;
         const BlockSink onBlock = [&](SampleBlock&& block) {
-            if (m_bStop || isPurged(written.iStream))
+            if (over())
                 return false;
             std::vector<SynthWord> words;
             words.reserve(block.words.size());
@@ -224,11 +239,11 @@
             const EngineRandom::Scope scope(random);
             sError = synthesize(piece, onBlock);
         }
-        if (m_bStop || isPurged(written.iStream))
+        if (over())
             return;
         lFrom = lTo;
     }
-    if (m_bStop || isPurged(written.iStream))
+    if (over())
         return;
     SampleBlock end;
     end.iStream = written.iStream;
